The shader script tests do not check what happens when an entry has more stages, tcMods or animMap frames than the parser's limits allow. Cover scripts at and past those limits, so that an oversized entry stays bounded without costing the entry after it.

The parser's header sets MaxShaderStages to 8, MaxTexMods to 8 per stage and MaxAnimationFrames to 16 per animMap, and says that stages past their limit are read and dropped. The nearest check here covers a different limit: a 100000-character name must come back with MaxShaderTokenLength characters. Nothing pins the three count limits, so a parser that let those vectors grow, or that failed on the first surplus item, would probably still pass.

I want one script that reaches all three limits at once, built from the constants so that the test follows them if they change. Its first stage holds the animMap and the tcMods, and plain map stages follow it. I prefer a separate test to more rows in a table of literal scripts, because long repeated text would hide the counts. It also does not belong with the malformed scripts, since too many stages is not a fault and the parse should return true.

The boundary matters as much as the overflow, so the script is built with 0, 1 and 20 items past each limit. With 0 extra, it has 16 frames, 8 tcMods and 8 stages, and all of them must be kept, which catches a limit applied one item too early. With 1 extra, it has 17 frames, 9 tcMods and 9 stages, and the expected sizes are still 16, 8 and 8. A second entry, t/b, follows the oversized one. Finding it by name shows that the surplus stages were read through to their closing braces and not abandoned midway.

I check sizes only for the frames and tcMods, because the header gives their limits without saying which items survive. The stage count is checked with a non-fatal EXPECT before the first stage is used, so at(0) guards that access. No parser change should be needed, as these expectations follow from the declared limits. The comment at the top of the file lists what the tests cover, so it has to mention the limits too.

@@ -1,5 +1,5 @@
-// Shader scripts read into entries (picture, blend, alpha test, clamp, culling, sky, nodraw), malformed scripts, the
-// library over scripts/*.shader, and image files found by picture names in either format.
+// Shader scripts read into entries (picture, blend, alpha test, clamp, culling, sky, nodraw), malformed scripts, scripts
+// past the limits, the library over scripts/*.shader, and image files found by picture names in either format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +290,27 @@
   EXPECT_EQ(entries.at(0).name.size(), MaxShaderTokenLength);
 }
 
+// An entry at the limits on stages, tcMods and animMap frames keeps them all. Past the limits the
+// surplus is dropped without a fault, and the entry that follows is still read.
+TEST(ShaderScript, PartsPastTheLimitsAreDropped) {
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{20}}) {
+    SCOPED_TRACE("past the limits by " + std::to_string(extra));
+    std::string script = "t/a { { animMap 4";
+    for (size_t i = 0; i < MaxAnimationFrames + extra; ++i) script += " t/f.tga";
+    for (size_t i = 0; i < MaxTexMods + extra; ++i) script += "\n tcMod scroll 1 0";
+    script += "\n }";
+    for (size_t i = 1; i < MaxShaderStages + extra; ++i) script += " { map t/s.tga }";
+    std::vector<ShaderEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseShaderScript(script + " }\nt/b { }", &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].stages.size(), MaxShaderStages);
+    EXPECT_EQ(entries[0].stages.at(0).frames.size(), MaxAnimationFrames);
+    EXPECT_EQ(entries[0].stages.at(0).texMods.size(), MaxTexMods);
+    EXPECT_EQ(entries[1].name, "t/b");
+  }
+}
+
 // Creates any missing parent folders first. The temporary stream is opened in binary so the text
 // is written byte for byte, and it is closed when the statement ends, before anything reads the
 // file.
